The browser keyboard code lists most keys several times over. One list says what a punctuation or digit key gives the PC, another what the keypad, arrow and function keys give, and a third which names the settings use for the same keys. Adding or correcting such a key means keeping two lists in step by hand. If they drift apart, a key can be bound but do nothing by itself, or the other way round, with no complaint. Keep everything known about each non-letter key in one place. What the keys give, the names accepted and the key numbers must all stay as they are.

The page knows its non-letter keys through three separate tables. `kPlacedKeys` pairs a code such as "Digit5" with a US scan code, `kFixedKeys` pairs a code such as "Numpad4" with a complete `KeyPress`, and `kNamedKeys` pairs a code with the names the settings accept. The first two feed `PcKeyForWeb`, and the third feeds the lookups behind the bindings.

The overlap is almost total. Every code in `kPlacedKeys` and every code in `kFixedKeys` is also a row of `kNamedKeys`. The only rows of `kNamedKeys` that appear in neither of the others are Pause, Insert, Delete, Home, End, PageUp and PageDown, which have names but give the PC nothing. So the third table is already the full list of non-letter keys, and the other two only hold a further attribute for most of its rows.

The cost is in maintenance. Someone who adds a keypad key has to write its code once with a pair and once with a name. A misspelt code in one of the two places still compiles, because the codes are plain `std::string_view` values compared at run time. The result would be a key that can be bound but has no effect of its own, or one that works but cannot be named. Nothing in these lines catches that.

I therefore extend the names table instead of inventing a new arrangement. Each row keeps its code and names, and gains two optional facts: the pair the key gives whatever the modifiers, and the US scan code for a key of the main block. These correspond exactly to what `FixedKey` and `PlacedKey` hold today, so both of those structs and their tables can go.

I considered folding the two facts into one, for example a `KeyPress` whose character is 0 when only the scan code matters. That would be ambiguous, because the function keys really do have character 0 with a scan code. A `std::optional<KeyPress>` for the pair and a `uint8_t` scan with 0 meaning none keep the cases apart. No main-block key here has scan code 0, so 0 is safe as the absent value.

Another option is to leave the three tables and add a compile-time check that the codes agree. It would catch the drift, but every key would still be written twice, and the check itself would need maintaining. With one row per key there is nothing left to compare. Both new members have default initialisers, so the seven rows with only a name can stay exactly as they are written and say by omission that the key gives nothing.

The order of the rows matters more than it looks. A row's index is the key's number, and `LetterIndex` places A to Z right after the table. I keep the rows in the order of `kNamedKeys`, so both the numbers and `kWebKeyCount` stay the same. Taking the order of `kPlacedKeys` instead, where "Digit1" comes first and "Digit0" tenth, would renumber the digits for no benefit.

The names `kNamedKeys` and `kNamedKeyCount` no longer fit once the rows also say what a key gives. I call the table `kKeyTable` and its size `kKeyTableSize`, which also makes the letter arithmetic easier to read: a number at or above the table size is a letter. All of these identifiers live in the anonymous namespace, so no other file can depend on them.

Finding a row by its code is now needed in two places: `KeyForCode`, which wants a number, and `PcKeyForWeb`, which wants the row. A small `RowForCode` returns a pointer to the row or null. `KeyForCode` still handles the letter codes first and then turns the pointer into an index by subtracting the start of the table. `PcKeyForWeb` keeps its own `letterPlace` test, which is stricter about case than the test in `KeyForCode`. I leave that difference alone, since merging the two would change a result.

In `PcKeyForWeb`, `placed` is a pointer that doubles as a condition. I turn it into a plain `bool`, true when there is a row with a nonzero scan code, so the conditions that mention it keep their meaning. The character rules for typed text and for the layout's own letters are not touched. Only the source of the scan code changes, from `placed->scan` to `row->scan`.

Take "Numpad4" without modifiers. Today no row of `kPlacedKeys` matches, `placed` stays null, and the loop over `kFixedKeys` returns `pckey::kKeypad[4]`, the character '4' with scan code 0x4B. With the single table, `RowForCode` finds the keypad row, its scan is 0, so `placed` is false, and the function returns the row's pair, which is the same `pckey::kKeypad[4]`. The same row also supplies the name "Keypad 4" to the settings.

Take "Digit5" with Shift on a layout that shows "%", outside typing. Today `placed` points at the row with scan code 0x06 and the result is `MainBlockKey(0x06, true)`. Afterwards the row for "Digit5" carries scan code 0x06 and the call is identical. For "Pause", today neither table matches and the function falls through to `std::nullopt`. Afterwards a row is found, but its pair is empty, so returning that pair is also an empty optional. An unknown code such as "F12" has no row and still reaches the final `return std::nullopt`.

The riskiest part is transcription, not logic: twenty-two scan codes and thirty-five pairs move into other rows. The digits need particular care, because their scan codes run from 0x02 for 1 to 0x0A for 9 while 0 has 0x0B, and "Digit0" comes first among the digits in the combined table. Space moves up beside Enter and Escape with scan code 0x39 and no fixed pair. It must not be given `pckey::kSpace`, because then it would no longer count as a main-block key for typed text.

For tests, the existing checks on `PcKeyForWeb` and `WebFaceKeys` should pass without alteration, since no result is meant to move. A sharper test would go through the digits, the punctuation, the keypad, the arrows and F1 to F11, comparing each code's pair with the expected one. It would also check that "Pause" and "Insert" resolve to a key number while giving no pair, and that "0" and "Digit0" still resolve to the same number. The callers in the page's PC ask for the pair, build `WebBindings` or call `IsModifierCode` and `BrowserKeepsKey`, so nothing there needs to change.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "platform/Keys.h"
 #include "platform/Words.h"
@@ -11,84 +12,29 @@
 
 namespace {
 
-// The main block's keys other than the letters by their place, as the PC's scan code of the key
-// in that place on a US keyboard.
-struct PlacedKey {
-  std::string_view code;
-  uint8_t scan;
-};
-
-constexpr PlacedKey kPlacedKeys[] = {
-    {"Digit1", 0x02},      {"Digit2", 0x03},       {"Digit3", 0x04},    {"Digit4", 0x05},
-    {"Digit5", 0x06},      {"Digit6", 0x07},       {"Digit7", 0x08},    {"Digit8", 0x09},
-    {"Digit9", 0x0A},      {"Digit0", 0x0B},       {"Minus", 0x0C},     {"Equal", 0x0D},
-    {"BracketLeft", 0x1A}, {"BracketRight", 0x1B}, {"Backslash", 0x2B}, {"Semicolon", 0x27},
-    {"Quote", 0x28},       {"Backquote", 0x29},    {"Comma", 0x33},     {"Period", 0x34},
-    {"Slash", 0x35},       {"Space", 0x39},
-};
-
-// The keys that give the same pair whatever the modifiers.
-struct FixedKey {
-  std::string_view code;
-  KeyPress key;
-};
-
-constexpr FixedKey kFixedKeys[] = {
-    {"Enter", pckey::kEnter},
-    {"NumpadEnter", pckey::kEnter},
-    {"Escape", pckey::kEsc},
-    {"Backspace", pckey::kBackspace},
-    {"Tab", pckey::kTab},
-    {"ArrowUp", pckey::kUp},
-    {"ArrowDown", pckey::kDown},
-    {"ArrowLeft", pckey::kLeft},
-    {"ArrowRight", pckey::kRight},
-    {"Numpad0", pckey::kKeypad[0]},
-    {"Numpad1", pckey::kKeypad[1]},
-    {"Numpad2", pckey::kKeypad[2]},
-    {"Numpad3", pckey::kKeypad[3]},
-    {"Numpad4", pckey::kKeypad[4]},
-    {"Numpad5", pckey::kKeypad[5]},
-    {"Numpad6", pckey::kKeypad[6]},
-    {"Numpad7", pckey::kKeypad[7]},
-    {"Numpad8", pckey::kKeypad[8]},
-    {"Numpad9", pckey::kKeypad[9]},
-    {"NumpadDecimal", pckey::kKeypadPoint},
-    {"NumpadAdd", pckey::kKeypadPlus},
-    {"NumpadSubtract", pckey::kKeypadMinus},
-    {"NumpadMultiply", pckey::kKeypadTimes},
-    {"NumpadDivide", pckey::kKeypadDivide},
-    {"F1", pckey::kFunction[1]},
-    {"F2", pckey::kFunction[2]},
-    {"F3", pckey::kFunction[3]},
-    {"F4", pckey::kFunction[4]},
-    {"F5", pckey::kFunction[5]},
-    {"F6", pckey::kFunction[6]},
-    {"F7", pckey::kFunction[7]},
-    {"F8", pckey::kFunction[8]},
-    {"F9", pckey::kFunction[9]},
-    {"F10", pckey::kFunction[10]},
-    {"F11", pckey::kFunction[11]},
-};
-
-// The keys the page can bind, by their place, each with the names the settings give it (SDL's
-// names; the place's own code is a name too).
-struct NamedKey {
+// The page's keys other than the letters, by their place: the names the settings give each
+// (SDL's names; the place's own code is a name too) and what it gives the PC. A key has a pair
+// or a scan code, not both; one with neither can be bound but gives nothing by itself.
+struct KeyRow {
   std::string_view code;
   std::string_view names;  // comma-separated
+  // The pair the key gives whatever the modifiers.
+  std::optional<KeyPress> pair = std::nullopt;
+  // In the main block: the PC's scan code of the key in that place on a US keyboard; else 0.
+  uint8_t scan = 0;
 };
 
-constexpr NamedKey kNamedKeys[] = {
-    {"ArrowLeft", "Left"},
-    {"ArrowRight", "Right"},
-    {"ArrowUp", "Up"},
-    {"ArrowDown", "Down"},
-    {"Enter", "Return, Enter"},
-    {"NumpadEnter", "Keypad Enter"},
-    {"Escape", "Escape, Esc"},
-    {"Space", "Space"},
-    {"Backspace", "Backspace"},
-    {"Tab", "Tab"},
+constexpr KeyRow kKeyTable[] = {
+    {"ArrowLeft", "Left", pckey::kLeft},
+    {"ArrowRight", "Right", pckey::kRight},
+    {"ArrowUp", "Up", pckey::kUp},
+    {"ArrowDown", "Down", pckey::kDown},
+    {"Enter", "Return, Enter", pckey::kEnter},
+    {"NumpadEnter", "Keypad Enter", pckey::kEnter},
+    {"Escape", "Escape, Esc", pckey::kEsc},
+    {"Space", "Space", {}, 0x39},
+    {"Backspace", "Backspace", pckey::kBackspace},
+    {"Tab", "Tab", pckey::kTab},
     {"Pause", "Pause"},
     {"Insert", "Insert"},
     {"Delete", "Delete"},
@@ -96,57 +42,38 @@
     {"End", "End"},
     {"PageUp", "PageUp"},
     {"PageDown", "PageDown"},
-    {"Numpad0", "Keypad 0"},
-    {"Numpad1", "Keypad 1"},
-    {"Numpad2", "Keypad 2"},
-    {"Numpad3", "Keypad 3"},
-    {"Numpad4", "Keypad 4"},
-    {"Numpad5", "Keypad 5"},
-    {"Numpad6", "Keypad 6"},
-    {"Numpad7", "Keypad 7"},
-    {"Numpad8", "Keypad 8"},
-    {"Numpad9", "Keypad 9"},
-    {"NumpadDecimal", "Keypad ."},
-    {"NumpadAdd", "Keypad +"},
-    {"NumpadSubtract", "Keypad -"},
-    {"NumpadMultiply", "Keypad *"},
-    {"NumpadDivide", "Keypad /"},
-    {"Digit0", "0"},
-    {"Digit1", "1"},
-    {"Digit2", "2"},
-    {"Digit3", "3"},
-    {"Digit4", "4"},
-    {"Digit5", "5"},
-    {"Digit6", "6"},
-    {"Digit7", "7"},
-    {"Digit8", "8"},
-    {"Digit9", "9"},
-    {"Minus", "-"},
-    {"Equal", "="},
-    {"BracketLeft", "["},
-    {"BracketRight", "]"},
-    {"Backslash", "\\"},
-    {"Semicolon", ";"},
-    {"Quote", "'"},
-    {"Backquote", "`"},
-    {"Comma", ","},
-    {"Period", "."},
-    {"Slash", "/"},
-    {"F1", "F1"},
-    {"F2", "F2"},
-    {"F3", "F3"},
-    {"F4", "F4"},
-    {"F5", "F5"},
-    {"F6", "F6"},
-    {"F7", "F7"},
-    {"F8", "F8"},
-    {"F9", "F9"},
-    {"F10", "F10"},
-    {"F11", "F11"},
+    {"Numpad0", "Keypad 0", pckey::kKeypad[0]}, {"Numpad1", "Keypad 1", pckey::kKeypad[1]},
+    {"Numpad2", "Keypad 2", pckey::kKeypad[2]}, {"Numpad3", "Keypad 3", pckey::kKeypad[3]},
+    {"Numpad4", "Keypad 4", pckey::kKeypad[4]}, {"Numpad5", "Keypad 5", pckey::kKeypad[5]},
+    {"Numpad6", "Keypad 6", pckey::kKeypad[6]}, {"Numpad7", "Keypad 7", pckey::kKeypad[7]},
+    {"Numpad8", "Keypad 8", pckey::kKeypad[8]}, {"Numpad9", "Keypad 9", pckey::kKeypad[9]},
+    {"NumpadDecimal", "Keypad .", pckey::kKeypadPoint},
+    {"NumpadAdd", "Keypad +", pckey::kKeypadPlus},
+    {"NumpadSubtract", "Keypad -", pckey::kKeypadMinus},
+    {"NumpadMultiply", "Keypad *", pckey::kKeypadTimes},
+    {"NumpadDivide", "Keypad /", pckey::kKeypadDivide},
+    {"Digit0", "0", {}, 0x0B},      {"Digit1", "1", {}, 0x02},       {"Digit2", "2", {}, 0x03},
+    {"Digit3", "3", {}, 0x04},      {"Digit4", "4", {}, 0x05},       {"Digit5", "5", {}, 0x06},
+    {"Digit6", "6", {}, 0x07},      {"Digit7", "7", {}, 0x08},       {"Digit8", "8", {}, 0x09},
+    {"Digit9", "9", {}, 0x0A},      {"Minus", "-", {}, 0x0C},        {"Equal", "=", {}, 0x0D},
+    {"BracketLeft", "[", {}, 0x1A}, {"BracketRight", "]", {}, 0x1B}, {"Backslash", "\\", {}, 0x2B},
+    {"Semicolon", ";", {}, 0x27},   {"Quote", "'", {}, 0x28},        {"Backquote", "`", {}, 0x29},
+    {"Comma", ",", {}, 0x33},       {"Period", ".", {}, 0x34},       {"Slash", "/", {}, 0x35},
+    {"F1", "F1", pckey::kFunction[1]},
+    {"F2", "F2", pckey::kFunction[2]},
+    {"F3", "F3", pckey::kFunction[3]},
+    {"F4", "F4", pckey::kFunction[4]},
+    {"F5", "F5", pckey::kFunction[5]},
+    {"F6", "F6", pckey::kFunction[6]},
+    {"F7", "F7", pckey::kFunction[7]},
+    {"F8", "F8", pckey::kFunction[8]},
+    {"F9", "F9", pckey::kFunction[9]},
+    {"F10", "F10", pckey::kFunction[10]},
+    {"F11", "F11", pckey::kFunction[11]},
 };
 // The letters follow the table: KeyA to KeyZ, named A to Z.
-constexpr int kNamedKeyCount = static_cast<int>(std::size(kNamedKeys));
-constexpr int kWebKeyCount = kNamedKeyCount + 26;
+constexpr int kKeyTableSize = static_cast<int>(std::size(kKeyTable));
+constexpr int kWebKeyCount = kKeyTableSize + 26;
 
 // The standard gamepad's buttons (the Gamepad API's indices) by SDL's names for them.
 constexpr std::string_view kButtonNames[] = {
@@ -171,16 +98,22 @@
 
 int LetterIndex(char letter) {
   const int upper = std::toupper(static_cast<unsigned char>(letter));
-  return upper >= 'A' && upper <= 'Z' ? kNamedKeyCount + (upper - 'A') : -1;
+  return upper >= 'A' && upper <= 'Z' ? kKeyTableSize + (upper - 'A') : -1;
+}
+
+// The table's row for the key in a place, or null: a letter, or a key the page does not know.
+const KeyRow* RowForCode(std::string_view code) {
+  for (const KeyRow& row : kKeyTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 // The page's number for the key in a place, or -1.
 int KeyForCode(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key") return LetterIndex(code[3]);
-  for (int i = 0; i < kNamedKeyCount; ++i) {
-    if (kNamedKeys[i].code == code) return i;
-  }
-  return -1;
+  const KeyRow* row = RowForCode(code);
+  return row ? static_cast<int>(row - kKeyTable) : -1;
 }
 
 int KeyForName(std::string_view name) {
@@ -188,10 +121,10 @@
     if (const int letter = LetterIndex(name[0]); letter >= 0) return letter;
   }
   if (name.size() == 4 && SameName(name.substr(0, 3), "Key")) return LetterIndex(name[3]);
-  for (int i = 0; i < kNamedKeyCount; ++i) {
-    if (SameName(kNamedKeys[i].code, name)) return i;
+  for (int i = 0; i < kKeyTableSize; ++i) {
+    if (SameName(kKeyTable[i].code, name)) return i;
     int found = -1;
-    ForEachName(kNamedKeys[i].names, [&](std::string_view n) {
+    ForEachName(kKeyTable[i].names, [&](std::string_view n) {
       if (SameName(n, name)) found = i;
     });
     if (found >= 0) return found;
@@ -233,7 +166,7 @@
 Bindings::KeyUse WebBindings::ForKey(const WebKeyEvent& event) const {
   int key = KeyForCode(event.code);
   // A letter key is known by the letter it carries on this layout.
-  if (key >= kNamedKeyCount && event.key.size() == 1) {
+  if (key >= kKeyTableSize && event.key.size() == 1) {
     if (const int letter = LetterIndex(event.key[0]); letter >= 0) key = letter;
   }
   return bindings_.ForKey(key);
@@ -248,10 +181,9 @@
   const std::string_view code = event.code;
   const bool letterPlace =
       code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z';
-  const PlacedKey* placed = nullptr;
-  for (const PlacedKey& p : kPlacedKeys) {
-    if (p.code == code) placed = &p;
-  }
+  const KeyRow* row = RowForCode(code);
+  // A key of the main block other than the letters.
+  const bool placed = row && row->scan != 0;
 
   if (letterPlace || placed) {
     // What the layout shows on the key, when it is a character a US keyboard can type.
@@ -271,10 +203,8 @@
     // A layout without Latin letters: the US letter of that place.
     return LetterKey(code[3], event.shift != event.capsLock);
   }
-  if (placed) return MainBlockKey(placed->scan, event.shift);
-  for (const FixedKey& fixed : kFixedKeys) {
-    if (fixed.code == code) return fixed.key;
-  }
+  if (placed) return MainBlockKey(row->scan, event.shift);
+  if (row) return row->pair;
   return std::nullopt;
 }
 
